The gate lamp of the input noise gate editor can show the wrong state. When the operator switches to another input, the threshold and the on/off button follow at once, but the lamp keeps the previous input's picture until the next status refresh. A freshly opened editor also shows blocking, even without a link, where the idle picture is passing. The lamp should match the shown input as soon as that input is loaded, and it should be right from the moment the editor opens. What a status refresh and a cleared state show must stay as it is.

The lamp has one source of truth, the gate bits in the device status, but only `RefreshStatus` reads them. `LoadChannel` binds the new channel and then loads the threshold and the switch, and its comment says outright that the lamp is not touched. For a while the dialog therefore mixes two inputs: the number and the button belong to the new one, while the lamp still belongs to the old one. An operator who steps through the inputs to find the one that is gated can easily read the wrong answer.

Opening the dialog has a related problem. `OnInitDialog` calls `m_state.SetPictures(kPassing, kBlocking)`, and `SetPictures` is declared to show the off picture, which here is blocking. The dialog's own rule for a missing link is the opposite, because `ClearState` shows TRUE, the same value as a set bit. Until something calls `Show`, a new dialog without a link therefore claims that the gate is blocking.

Take status byte 93 with the value 4 and an open link. Channel 0 gives 4 >> 0 & 1, which is 0, so the lamp shows blocking. If the operator now goes to channel 2, the present lines leave the lamp on blocking until the next `RefreshStatus`, although 4 >> 2 & 1 is 1. With the new lines `LoadChannel` computes that 1 itself and the lamp shows passing straight away.

The opposite case is the more misleading one. With byte 93 equal to 1, channel 0 passes and channel 3 does not, since 1 >> 3 & 1 is 0. At present a move from channel 0 to channel 3 keeps the passing picture beside channel 3's threshold, so a gated input looks healthy. Afterwards the lamp turns to blocking together with the other controls.

The obvious shortcut is to call `RefreshStatus` from `LoadChannel`. I decide against it because `RefreshStatus` starts with `NoteCall("status", 0)`, and that observer exists to record the entry points the editor window calls. A status call that the window never made would appear in that record, and a test that follows the calls could fail on it. The load should draw the lamp without posing as a status refresh.

Instead I move the decision into a small function in the anonymous namespace, `LampFor`, which takes a channel and returns what the lamp shows. It needs nothing from the dialog except the channel number, so a private member would only add a declaration to the header. `OnInitDialog`, `LoadChannel` and `RefreshStatus` then all pass its result to `m_state.Show`, and the rule for the bit exists in one place. The mask with 7 moves along with the shift, so the shift count stays within 0..7.

The idle picture gets a name too, `kIdleLamp`. Today `RefreshStatus` reaches it by calling `ClearState`, while `ClearState` carries a bare TRUE with a comment that explains it. Once `LampFor` also has to answer for a missing link, a second bare TRUE would be easy to change in one place and forget in the other. `ClearState` still shows passing, and it still does so without looking at the link, which is what the main dialog relies on when it calls it.

In `LoadChannel` the order matters slightly. The lamp has to be drawn after the base call, because that call binds `m_channel`. I draw it before the `if (!in) return;` check, since the lamp depends on the device status and not on the model. If there is no input object, the threshold and the switch stay as they are, but the lamp still describes the channel that is now bound. In `OnInitDialog` the base has already set channel 0, so the lamp starts with channel 0's state.

One edge case is a link that is open but has not yet delivered a status. The status area is then probably all zeros, so loading an input shows blocking. `RefreshStatus` would show the same for the same bytes, so the two paths agree, and the next real status corrects both. I do not want a separate rule for this phase, because the lamp would then depend on which path drew it last. It remains to be checked that the link type is already 0 when the main dialog clears the lamps on a closing link. If it is not, a channel change in that short interval could bring back the last known bit.

The cost is small. `LoadChannel` now copies the status block once per load, and `CopyDeviceStatus` is meant for the user-interface thread and holds the link lock only for the copy. The load already reads the gate parameters from the model under that same lock, so no new kind of waiting is introduced. Nothing is written to the model or the device.

A test should open the link type, put 4 into byte 93, load channel 0 and expect `kBlocking`, then load channel 2 and expect `kPassing` without any call to `RefreshStatus`. The same test can check that the observer sees no "status" call during the load. A second one should create the dialog with link type 0 and expect `kPassing` at once. The existing expectations for `RefreshStatus` and `ClearState` should hold as they stand, including the passing picture when the link is closed. The comments that say the lamp waits for `RefreshStatus` become false, so I rewrite them as part of the same work.

@@ -1,7 +1,8 @@
 /*
  * Edits an input's noise gate and shows whether the gate passes sound. The threshold and the
- * switch go to the shown input and those linked with it, while the lamp is driven separately by
- * RefreshStatus from the device status and never from the settings.
+ * switch go to the shown input and those linked with it. The lamp comes from the device status and
+ * never from the settings. It is drawn when the dialog opens, when an input is loaded and with
+ * each RefreshStatus, so it always belongs to the input whose settings are shown.
  */
 #include "dsp/CDSPInNoisegateDlg.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kGateOpenBits = 93;  // DeviceStatusFrame: bit ch set while the gate passes
+
+// The lamp's picture without a link. Idle looks the same as an open gate: TRUE is also what a set
+// bit gives.
+constexpr BOOL kIdleLamp = TRUE;
+
+// What the lamp shows for an input: TRUE for passing, FALSE for blocking.
+BOOL LampFor(int channel) {
+    // Without a link there is no current status to show, so the lamp falls back to its idle
+    // picture.
+    if (ConferenceLinkType == 0) return kIdleLamp;
+    BYTE status[kDeviceStatusSize];
+    CopyDeviceStatus(status);
+    // One bit per channel: for channel 2 and a byte of 4, 4 >> 2 & 1 is 1, so the lamp shows
+    // passing. The mask keeps the shift within 0..7.
+    return (status[kGateOpenBits] >> (channel & 7)) & 1;
+}
 
 }  // namespace
 
@@ -25,6 +42,9 @@
     m_onOff.SetBitmaps(14406, 14407, 14408, 14403, 14404, 14405);
     m_state.SubclassDlgItem(IDC_STATE, this);
     m_state.SetPictures(kPassing, kBlocking);
+    // SetPictures leaves the blocking picture, which would be wrong without a link or while the
+    // gate passes.
+    m_state.Show(LampFor(m_channel));
     return TRUE;
 }
 
@@ -32,10 +52,13 @@
     return m_model ? m_model->GetIn(m_channel) : nullptr;
 }
 
-// The base binds the channel that input() then looks up. The lamp is not touched and waits for the
-// next RefreshStatus.
+// The base binds the channel that input() then looks up. The lamp changes together with the
+// settings, so it does not show the previous input's gate until the next RefreshStatus.
 void CDSPInNoisegateDlg::LoadChannel(int channel) {
     CDSPBlockDlg::LoadChannel(channel);
+    // Drawn here and not through RefreshStatus, which notes a status call of the editor window.
+    // The lamp needs no model, so it comes before the check of the input.
+    m_state.Show(LampFor(m_channel));
     CDSPAudioInData* in = input();
     if (!in) return;
     m_thresholdSpin.SetPos(in->GetGateThreshold());
@@ -79,20 +102,10 @@
 
 void CDSPInNoisegateDlg::RefreshStatus() {
     NoteCall("status", 0);
-    // Without a link there is no current status to show, so the lamp falls back to its idle
-    // picture.
-    if (ConferenceLinkType == 0) {
-        ClearState();
-        return;
-    }
-    BYTE status[kDeviceStatusSize];
-    CopyDeviceStatus(status);
-    // One bit per channel: for channel 2 and a byte of 4, 4 >> 2 & 1 is 1, so the lamp shows
-    // passing. The mask keeps the shift within 0..7.
-    m_state.Show((status[kGateOpenBits] >> (m_channel & 7)) & 1);
+    m_state.Show(LampFor(m_channel));
 }
 
-// Idle looks the same as an open gate: TRUE is the value that RefreshStatus passes for a set bit.
+// Shows the idle picture whatever the link and the last status say.
 void CDSPInNoisegateDlg::ClearState() {
-    m_state.Show(TRUE);
+    m_state.Show(kIdleLamp);
 }
